The list of probed frame variants and the list of their names for the test names are kept separately, and the names are looked up by the variant's numeric value. The two can therefore drift apart: reordering the enumerators would silently mislabel tests or read past the names. State each probed variant together with its name in one place. The tests, their order and their names must stay as they are.

AllProbed spells out six ProbedVariant enumerators and pairs each with every library. NameOfProbed then holds a second list, six strings in an array, and picks one with static_cast<int>(info.param.variant). So the same set of variants is written down twice, and the link between the two lists is the numeric value of an enumerator declared in another header. The comment in NameOfProbed admits as much: the order of the strings has to follow the order of the enumerators, and nothing checks that it does.

Today the two agree. ProbedVariant declares common, pure_vector, x87_up_front, conj, scalar_core and element_loop in that order, so for library k0 and ProbedVariant::conj the index is 3 and the test name ends in k0_conj. Suppose someone inserts a new enumerator before conj. Then conj has the value 4, and its test is labelled k0_scalar_core, while element_loop has the value 6 and reads past the end of the six names. The compiler need not complain in either case, and a failure would point the reader to the wrong variant. With the name stored beside the enumerator, conj gives k0_conj whatever its numeric value is.

I put the pairs in one constexpr table ahead of Probed, and let Probed carry the name along with the variant. AllProbed walks the table, and NameOfProbed only joins the library and the name. A switch in NameOfProbed would also remove the dependence on numeric values, but it would still be a second list to maintain next to the one in AllProbed. A static_assert on the number of names would catch a missing string but not a changed order. Deriving the enumerator from its position in the table would keep the very coupling I want to get rid of. The name is a const char* to a string literal, so copying a Probed into the parameter list raises no lifetime question.

I keep library and variant as the first two members of Probed, because the fixture reads both through GetParam(), and the name goes last. The table lists the variants in the order in which AllProbed names them now, and the library loop stays the outer one, so the sequence of parameters is the same. The strings are the same as well, so any test filter that selects a variant by name still matches. The comment about the order of the names is no longer true of anything and goes away with the array.

This needs no new test, since the change concerns only how parameters are built and labelled. What has to hold is that the suite still has one instance per library and variant under its present name, which a listing of the tests before and after can confirm. A variant added to the enumeration later still has to be entered in the table to be probed, just as it has to be entered in AllProbed today, but that is then one line in one place.

@@ -153,9 +153,25 @@
 
 // ---- Variants
 
+// A variant of the frame, and what the names of its tests call it.
+struct NamedVariant {
+  ProbedVariant variant;
+  const char* name;
+};
+// The variants to probe, in the order of the tests.
+constexpr NamedVariant named_variants[] = {
+    {ProbedVariant::common, "common"},
+    {ProbedVariant::pure_vector, "pure_vector"},
+    {ProbedVariant::x87_up_front, "x87_up_front"},
+    {ProbedVariant::conj, "conj"},
+    {ProbedVariant::scalar_core, "scalar_core"},
+    {ProbedVariant::element_loop, "element_loop"},
+};
+
 struct Probed {
   std::string library;
   ProbedVariant variant;
+  const char* name;  // of the variant
 };
 
 // Calls the lumTestVariant probe of each library's recording build for one variant, and checks the
@@ -262,18 +278,12 @@
 std::vector<Probed> AllProbed() {
   std::vector<Probed> list;
   for (const std::string& library : LibraryNames()) {
-    for (auto variant : {ProbedVariant::common, ProbedVariant::pure_vector, ProbedVariant::x87_up_front, ProbedVariant::conj,
-                         ProbedVariant::scalar_core, ProbedVariant::element_loop}) {
-      list.push_back({library, variant});
-    }
+    for (const auto& [variant, name] : named_variants) list.push_back({library, variant, name});
   }
   return list;
 }
 std::string NameOfProbed(const testing::TestParamInfo<Probed>& info) {
-  constexpr const char* names[] = {"common", "pure_vector", "x87_up_front", "conj", "scalar_core", "element_loop"};
-  // The names are indexed by the variant's numeric value, so their order must follow that of the
-  // enumerators.
-  return info.param.library + "_" + names[static_cast<int>(info.param.variant)];
+  return info.param.library + "_" + info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Frame, Variants, testing::ValuesIn(AllProbed()), NameOfProbed);
 
